The memory figure `rss_growth_MB` in the effects benchmarks is only right for the first benchmark a process runs. Later ones, and repetitions of the same one, reuse memory that was freed before them, so they can print a figure that is too small and looks like a valid result. Today just a remark in the file's opening comment warns of this. A benchmark that cannot measure its memory growth honestly should leave the figure out and say so in its output. The first benchmark of a process should still report it, and `core_percent` should stay as it is.

The benchmarks measure memory by reading `residentMB()` at the start of a pass, reading it again while the pass still holds its sounds or its mixer, and reporting the difference as `rss_growth_MB`. That difference is the memory the pass needed only if everything it allocated came from pages the process did not have yet.

That condition fails as soon as something has run before. When a benchmark ends, its sounds are freed, but the allocator probably keeps a good part of those pages in the process. The next benchmark is then served from them, and its resident set grows by less than it uses. The opening comment already knows this: it asks for one memory benchmark at a time, because memory freed by one is reused by the next. The code itself does nothing about it, so a plain run of the whole program prints one good figure and several doubtful ones with the same name.

An example with assumed sizes shows the effect. Say `BM_EffectsLoaded` starts at 20 MB resident and holds 3 MB of effects, so it reads 23 MB and reports 3. If those pages stay in the process and the benchmark is repeated, the second repetition starts at 23 MB, takes its 3 MB from the freed pages, still reads 23 MB and reports 0. A reader who compares that 0 with the goal, that the effects hold about their files' size, draws a wrong conclusion. Under the new lines the first repetition reports 3 as before, and the second has no `rss_growth_MB` and carries a label that says why.

The same thing distorts the comparison between the two ways of holding effects. If `BM_EffectsDecodedWhole` needs 30 MB and finds 3 MB of usable free pages left by `BM_EffectsLoaded`, it reports 27. The error depends on which benchmarks were selected and in what order, so nobody can correct for it afterwards. With the new lines, the second benchmark in such a run prints no memory figure.

I considered making the later figures right instead of leaving them out. Asking the allocator to hand its free pages back before each reading needs a call specific to one C library, and it can only return pages that are entirely free, so a smaller error would remain. Running each measurement in a child process would give clean heaps only if the parent never loaded an effect itself. It would also put process creation inside the timed loop. Both cost more than the figure is worth, since running a benchmark by itself already gives the right answer.

So the rule becomes part of the code: the first memory measurement of a process counts, and the others say that theirs is left out. I put it in a small class, `MemoryGrowth`, because three functions follow the same sequence of reading, reading again and reporting. Writing a check on a shared flag into each of them would make it easy to forget in the next benchmark. The class keeps one flag for the whole process, and each object takes note of it when it is constructed.

Taking the flag at construction, and not when the figure is reported, matters for failures. `BM_EffectsLoaded` and `BM_EffectsDecodedWhole` return through `SkipWithError` from inside the loop when a sound is bad, and by then they may have loaded and freed many others. If the flag were set at the end, such a benchmark would leave a used heap behind and the next one would wrongly count as first. With the object made before the loop, the failed benchmark has already used up the turn.

`renderTen` makes its own object, after its caller has loaded the ten sounds. That is the right baseline, because the figure there is meant to cover what the plays need on top of the sounds, and the caller still holds the sounds through the `ten` vector while the mixer runs. `begin()` stays ahead of the `rt::Mixer`, and `end()` stays after the rendering, while the mixer still exists. The measured span is therefore the same as today.

The functions currently disagree on how to combine several passes. `renderTen` keeps the largest growth, since its first pass grows the heap and later passes reuse it. The two loading benchmarks add up the growth and report it per iteration with `kAvgIterations`. They are registered with `Iterations(1)`, so the average of one pass equals that pass and nothing is wrong yet. With five iterations, though, growths of 3, 0, 0, 0 and 0 would be reported as 0.6. Taking the largest gives 3 there and the same value as today for a single iteration, so the class uses the largest everywhere.

One small consequence is that the largest growth starts from 0, so a shrinking resident set is reported as 0 and not as a negative number. `renderTen` behaves that way already. For the loading benchmarks it could only matter if the first pass of a process shrank the resident set while loading every effect, which I do not expect.

A later benchmark leaves the counter out altogether, because a zero or a negative marker would still be a number that a script could average or plot. The reason goes into the label through `SetLabel`, which the library prints next to the result. A script that reads `rss_growth_MB` from a run of everything will no longer find it on each row, and that is the intended difference. `core_percent` is computed from `threadCpuMs()` and the rendered frames, neither of which depends on the state of the heap, so it remains in every successful mixing run.

The opening comment has to change too, since it currently leaves the precaution entirely to the reader. It should say which benchmark reports memory and how to get the figure for another one. A filter of `BM_TenEffectsMixed` also matches `BM_TenEffectsMixedDecodedWhole`, so the example ends in a slash. A benchmark with a fixed iteration count has `/iterations:` after its name, which makes the slash enough to tell the two apart. The only new header is `<utility>`, for `std::exchange`.

There is no unit test for a benchmark program, so the check is to run it in three ways. A run of everything should show `rss_growth_MB` on the first result and the label on the others. A run filtered to one benchmark should show its figure and no label. A filtered run with several repetitions should show the figure on the first repetition and the label on the rest, with `core_percent` present on every repetition of a mixing benchmark.

@@ -3,14 +3,21 @@
 //
 // Goals: the effects hold about their files' size, not their decoded length; mixing ten at
 // once stays well below real time, under 5 % of a core (core_percent: CPU seconds of the
-// mixer per second of output, × 100). Run the memory benchmarks one at a time
-// (--benchmark_filter): memory freed by one is reused by the next.
+// mixer per second of output, × 100).
+//
+// Memory freed by one benchmark is reused by the next, so the growth of resident memory
+// (rss_growth_MB) is a true figure only for the first benchmark of a process. That one
+// reports it; later ones, and repetitions, say in their label that it is left out. For the
+// figure of another benchmark run it by itself, as with
+//   --benchmark_filter=BM_TenEffectsMixed/
+// (the slash keeps BM_TenEffectsMixedDecodedWhole out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/audio/audio.h"
@@ -53,11 +60,42 @@
   rt::Audio audio{loop, files, rt::Audio::Device::Null};
 };
 
+// How much the process's resident memory grows while a benchmark holds what it measures.
+// Only the first one made in the process starts from a heap that no earlier benchmark freed
+// into. Later ones may be served from that freed memory, which their growth would not show,
+// so they report no figure.
+class MemoryGrowth {
+ public:
+  // Made before the benchmark's loop, so that one that fails half-way counts as the first too:
+  // it has used the heap.
+  MemoryGrowth() : first_(!std::exchange(measured_, true)) {}
+
+  // At the start of a pass, before it makes what is measured.
+  void begin() { before_ = residentMB(); }
+  // At the end of a pass, while it still holds what is measured. The first pass grows the
+  // heap and later ones reuse it, so the largest growth is the figure.
+  void end() { growth_ = std::max(growth_, residentMB() - before_); }
+
+  // After the loop: the figure, or why there is none.
+  void report(benchmark::State& state) const {
+    if (first_) {
+      state.counters["rss_growth_MB"] = growth_;
+    } else {
+      state.SetLabel("rss_growth_MB left out: not the first in this process");
+    }
+  }
+
+ private:
+  static inline bool measured_ = false;  // whether any was made in this process
+  bool first_;
+  double before_ = 0, growth_ = 0;
+};
+
 void BM_EffectsLoaded(benchmark::State& state) {
   NullAudio null;
-  double growth = 0;
+  MemoryGrowth memory;
   for (auto _ : state) {
-    const double before = residentMB();
+    memory.begin();
     std::vector<rt::SoundRef> sounds;
     for (const char* name : kEffects) {
       sounds.push_back(null.audio.loadSound(name));
@@ -65,34 +103,36 @@
     }
     // Ready to play: the length is known (and with it whatever a play needs).
     for (const auto& sound : sounds) benchmark::DoNotOptimize(sound->frames());
-    growth += residentMB() - before;
+    memory.end();
   }
-  state.counters["rss_growth_MB"] = benchmark::Counter(growth, benchmark::Counter::kAvgIterations);
+  memory.report(state);
 }
 BENCHMARK(BM_EffectsLoaded)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_EffectsDecodedWhole(benchmark::State& state) {
-  double growth = 0;
+  MemoryGrowth memory;
   for (auto _ : state) {
-    const double before = residentMB();
+    memory.begin();
     std::vector<rt::SoundRef> sounds;
     for (const char* name : kEffects) {
       std::string error;
       sounds.push_back(std::make_shared<rt::Sound>(name, rt::decodeWholeMp3(resourcePath(name), error)));
       if (sounds.back()->frames() == 0) return state.SkipWithError(error.c_str());
     }
-    growth += residentMB() - before;
+    memory.end();
   }
-  state.counters["rss_growth_MB"] = benchmark::Counter(growth, benchmark::Counter::kAvgIterations);
+  memory.report(state);
 }
 BENCHMARK(BM_EffectsDecodedWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Ten seconds of output with the ten playing endlessly, in the feeder's chunks.
+// Ten seconds of output with the ten playing endlessly, in the feeder's chunks. The caller
+// holds the ten already, so the memory measured is what playing them takes on top.
 void renderTen(benchmark::State& state, const std::vector<rt::SoundRef>& ten) {
-  double cpu = 0, growth = 0;
+  double cpu = 0;
+  MemoryGrowth memory;
   std::vector<float> out(static_cast<std::size_t>(kFeedChunk) * rt::kAudioChannels);
   for (auto _ : state) {
-    const double before = residentMB();
+    memory.begin();
     rt::Mixer mixer;
     int channel = 1;
     for (const auto& sound : ten) {
@@ -102,12 +142,11 @@
     const double start = threadCpuMs();
     for (std::int64_t done = 0; done < kMixFrames; done += kFeedChunk) mixer.render(out.data(), kFeedChunk);
     cpu += (threadCpuMs() - start) / 1000.0;
-    // The ten plays' decoders (for effects kept as mp3): the first pass grows the heap, later
-    // ones reuse it.
-    growth = std::max(growth, residentMB() - before);
+    // The mixer still holds the ten plays' decoders (for effects kept as mp3).
+    memory.end();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["rss_growth_MB"] = growth;
+  memory.report(state);
   const double outputSeconds = static_cast<double>(state.iterations() * kMixFrames) / rt::kAudioRate;
   state.counters["core_percent"] = 100.0 * cpu / outputSeconds;
   state.SetItemsProcessed(state.iterations() * kMixFrames);
